The frustum tests leave much of the view volume unchecked. The box cases go past the left and top edges only, so a right or bottom plane standing too far out goes unnoticed. No box is tried against an orthographic camera, although culling should work for one as well. The camera test asks that a point ahead lies on the inner side of the planes, but never where the side planes stand. Please cover all four sides in both projections, the near and far limits of the orthographic view, and the position of the perspective side planes.

The box cases for the perspective view are uneven. `LeftOutside` and `LeftTouching` bracket the left edge, with one box rejected and one kept. The top has only `AboveOutside`, and no box is placed off to the right or below. A right or bottom plane that stood too far out would therefore keep boxes it should reject, and no case would ask about them. That kind of mistake is easy to make when six planes are built from sums and differences of matrix rows, because one wrong sign or row affects a single side.

The second gap is the projection itself. The comment above the first test describes a view 60 degrees high and square, which is a perspective view. `Camera` also has `SetOrthographic` and `SetOrthographicSize`, and `GeometryUtility` accepts any world-to-clip matrix. An orthographic matrix has a different last row, so code that extracts planes correctly for perspective can still go wrong there. The box test is meant for culling, where the mistake would show up as objects vanishing or being drawn for nothing.

For the perspective sides I can reuse the distances that the left edge already has. The view is square, so every side lies equally far from the axis. A box of size 1 centred at y -7 and z 10 has its top at -6.5. Its back face is at z 10.5, where the edge is about 6.06, so the whole box is outside and the expected result is false. At y -6 the top is at -5.5, which is within the edge, and the box is kept. Under the present cases neither box is tried at all. The right side gets the same pair, and the top gets the kept box that it lacks.

For the orthographic view I want a separate parameterised fixture that uses the same `BoxCase` struct. Adding a projection field to `BoxCase` would also work, but every existing perspective row would then have to carry a value that says nothing new about it. A second fixture keeps both tables easy to read, and a failing test name tells at once which projection is at fault. The cost is a few repeated setup lines, which I accept in a test because the whole view can then be read in one place.

The orthographic camera gets size 5 and an aspect of 2. `OrthographicSize` is half the vertical size in world units, so the edges stand at y 5 and -5 and at x 10 and -10. I choose an aspect other than 1 on purpose. With a square view, swapping width and height would change nothing, whereas here it moves the side edges from 10 to a different distance. The aspect is passed to `ProjectionMatrix` directly, so the result does not depend on the size of the screen the tests run with.

Depth matters most in this table, because parallel sides are what distinguish the projection. The kept boxes stand at z 2 and the rejected ones at z 90. A box centred at x 10 and z 2 spans 9.5 to 10.5 and is partly in view, so the expected result is true. A 60 degree view of the same aspect reaches only about 2.9 sideways at the box's back face, so it would reject that box. A box centred at x 11 and z 90 starts at 10.5 and must be rejected, while the perspective view reaches far beyond it at that depth. The two kinds of case together fail if the sides spread with distance.

The near and far limits deserve a case each in the orthographic table as well, since depth maps to clip space differently there. A box of size 0.2 centred at z 0.2 ends at 0.3, before the near plane at 1. A box of size 1 centred at z 102 starts at 101.5, past the far plane at 100. Both lie on the camera's axis, so only the depth planes can reject them.

The camera test can say more about position. Its loop requires only a positive distance for a point ten units ahead, and a plane can be well out of place and still satisfy that. At the same depth the bottom and top edges lie tan(30) * 10, or about 5.7735, off the axis. A point at y -5.7735 should therefore be at distance 0 from `planes[2]`, and its mirror image at distance 0 from `planes[3]`. These values depend on the vertical field of view and not on the aspect.

The left and right planes need something else there, because their angle does depend on the aspect, which that test probably takes from the screen. What holds for any aspect is that the four side planes of a perspective view pass through the camera's position. Checking the distance at {0, 0, 5} for the first four planes pins that down without assuming a screen size. I use the tolerance of 1e-3 that the near plane check already has.

One thing I leave alone is a box near a corner of the volume. `TestPlanesAABB` is documented as false only when the box is wholly outside one plane, and it may read true for a box that misses the volume at a corner. All the new rejected boxes are clearly outside a single plane, and all the kept ones really overlap the view, so none of them leans on that allowance. The opening comment of the tests has to change too, since it speaks of one matrix suite followed by a second one.

@@ -1,8 +1,8 @@
 /*
  * Checks the frustum planes computed from a view, and the box test that culling can build on them.
- * The first suite takes the planes from a projection times a view matrix and tries boxes around
- * their edges. The second takes them straight from a camera and checks their order, direction and
- * position.
+ * The first two suites take the planes from a projection times a view matrix, one perspective and
+ * one orthographic, and try boxes around their edges. The last test takes them straight from a
+ * camera and checks their order, direction and position.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +24,7 @@
 };
 
 class FrustumBoxes : public ::testing::TestWithParam<BoxCase> {};
+class OrthographicBoxes : public ::testing::TestWithParam<BoxCase> {};
 
 // A camera at the origin looking along +z, 60 degrees high, square, near 1, far 100.
 TEST_P(FrustumBoxes, BoxesOutsideOnePlaneAreRejected)
@@ -42,7 +43,8 @@
 
 // Boxes reach half their size each way: at z 102 the box starts at 101.5, past the far plane,
 // while at z 100 it starts at 99.5 and is kept. At x -6 it reaches -5.5, within the edge. At x -7
-// it reaches only -6.5, outside even at its back face, where the edge is about 6.06.
+// it reaches only -6.5, outside even at its back face, where the edge is about 6.06. The view is
+// square, so the same distances serve for the right, the top and the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FrustumBoxes,
     ::testing::Values(BoxCase{"Ahead", {0, 0, 10}, {1, 1, 1}, true},
@@ -53,8 +55,44 @@
                       // tan(30) * 10 = 5.77: the left edge of the view at z 10.
                       BoxCase{"LeftOutside", {-7, 0, 10}, {1, 1, 1}, false},
                       BoxCase{"LeftTouching", {-6, 0, 10}, {1, 1, 1}, true},
+                      BoxCase{"RightOutside", {7, 0, 10}, {1, 1, 1}, false},
+                      BoxCase{"RightTouching", {6, 0, 10}, {1, 1, 1}, true},
                       BoxCase{"AboveOutside", {0, 7, 10}, {1, 1, 1}, false},
+                      BoxCase{"AboveTouching", {0, 6, 10}, {1, 1, 1}, true},
+                      BoxCase{"BelowOutside", {0, -7, 10}, {1, 1, 1}, false},
+                      BoxCase{"BelowTouching", {0, -6, 10}, {1, 1, 1}, true},
                       BoxCase{"AroundTheCamera", {0, 0, 0}, {50, 50, 50}, true}),
+    [](const auto& info) { return info.param.name; });
+
+// The same pose, near and far with an orthographic view, 10 units high and, at aspect 2, 20 wide.
+TEST_P(OrthographicBoxes, SidesStayParallelAtEveryDepth)
+{
+    Runtime runtime;
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f); // half the height
+    camera->SetNearClipPlane(1.0f);
+    camera->SetFarClipPlane(100.0f);
+    const FrustumPlanes planes =
+        GeometryUtility::CalculateFrustumPlanes(camera->ProjectionMatrix(2.0f) * camera->WorldToCameraMatrix());
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.center, c.size)), c.inside);
+}
+
+// The boxes kept at the sides stand at z 2, where a 60 degree view would be too narrow for them;
+// those rejected there stand at z 90, where it would be wide enough to hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OrthographicBoxes,
+    ::testing::Values(BoxCase{"CloserThanNear", {0, 0, 0.2f}, {0.2f, 0.2f, 0.2f}, false},
+                      BoxCase{"BeyondFar", {0, 0, 102}, {1, 1, 1}, false},
+                      BoxCase{"LeftTouching", {-10, 0, 2}, {1, 1, 1}, true},
+                      BoxCase{"LeftOutside", {-11, 0, 90}, {1, 1, 1}, false},
+                      BoxCase{"RightTouching", {10, 0, 2}, {1, 1, 1}, true},
+                      BoxCase{"RightOutside", {11, 0, 90}, {1, 1, 1}, false},
+                      BoxCase{"BelowTouching", {0, -5, 2}, {1, 1, 1}, true},
+                      BoxCase{"BelowOutside", {0, -6, 90}, {1, 1, 1}, false},
+                      BoxCase{"AboveTouching", {0, 5, 2}, {1, 1, 1}, true},
+                      BoxCase{"AboveOutside", {0, 6, 90}, {1, 1, 1}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GeometryUtilityTest, PlanesPointInwardsInOrderLeftRightBottomTopNearFar)
@@ -77,6 +115,10 @@
     const Vector3 inside{10, 0, 5};
     for (const Plane& plane : planes)
         EXPECT_GT(plane.GetDistanceToPoint(inside), 0.0f);
+    // The view is 60 degrees high: at that depth its bottom and top edges lie tan(30) * 10 = 5.7735
+    // off the axis, whatever the aspect.
+    EXPECT_NEAR(planes[2].GetDistanceToPoint({10, -5.7735f, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint({10, 5.7735f, 5}), 0.0f, 1e-3f);
     // The camera stands at x 0 and looks along +x, so the near and far distances are the x values
     // where the planes cross its axis.
     EXPECT_NEAR(planes[4].GetDistanceToPoint({0.5f, 0, 5}), 0.0f, 1e-3f);
@@ -84,6 +126,9 @@
     // Near and far face each other, as both point into the view.
     EXPECT_NEAR(planes[4].normal.x, 1.0f, 1e-4f);
     EXPECT_NEAR(planes[5].normal.x, -1.0f, 1e-4f);
+    // The four sides of a perspective view meet where the camera stands.
+    for (std::size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(planes[side].GetDistanceToPoint({0, 0, 5}), 0.0f, 1e-3f);
 }
 
 } // namespace
